Re-recording the sound reference accepts whatever the processor renders. A rendering with NaN samples, a silent one, or one whose channels differ where a single channel is stored still replaces the good reference file, as does one made after a failure was reported. The writer also prints that it wrote the file when the write failed. A bad reference then becomes what later changes are judged against. Re-recording should leave the file untouched in these cases and say what is wrong, and the sample-by-sample comparison should reject renderings with the same flaws.

The stored rendering is what every speed change to the voice is measured against, so recording it is the most delicate moment in this test's life. At present writeReference renders each case, streams the stored channels into a MemoryOutputStream and calls replaceWithData. Nothing between rendering and replacing looks at the samples.

Three kinds of rendering are useless as a reference. One contains a NaN or an infinity. One is silent, so it would agree with any other silent rendering. The third belongs to a case where soundCase.stereo is false but the two channels differ: only channel 0 goes into the file, so the difference is lost. The comparison test does check for silence and for differing channels, but only after the good file is already gone.

There is a fourth route to a bad file. A failure reported while the phrases are being rendered does not stop the loop unless it ends the function. I believe renderPhrase reports an unknown parameter identifier in this non-fatal way and then carries on with that setting left out, which is probably the likeliest slip when someone adds a case. The test would end red, yet the file would already hold a sound nobody asked for.

The success message has a related fault. ASSERT_TRUE on replaceWithData returns only from writeReference, not from the test that calls it. When the file cannot be written, the test goes on to print "wrote" and the path. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the caller stop as well, so the message appears only after a write that succeeded.

I put the judgement into one function, flawIn, which returns an empty juce::String for a usable rendering and otherwise a short description. I considered placing EXPECT macros directly inside such a helper, which would read like the rest of the file. However, its own test would then have to provoke failures and intercept them. A returned text can be checked on small hand-made buffers without any of that, and both the writer and the comparison can report it in the same way.

The writer keeps going through all the cases even after it finds a flaw, so one run names every case that needs attention, with SCOPED_TRACE supplying the case's name. The decision comes at the end: ASSERT_FALSE on testing::Test::HasFailure() stands just before replaceWithData. That one condition covers the flaws reported by the loop and also any failure raised during rendering. Checking only the flaws would miss a phrase that sounds fine but was rendered with a setting missing. Since the samples collect in memory until then, refusing costs nothing and leaves the old file whole.

Take a stereo case whose channel 0 peaks at 0.5 and has one NaN at sample 7. Today the writer stores it. Later the comparison reads the NaN back, and juce::jmax takes its second argument only if that compares greater, so storedPeak stays at 0.5 and passes the 0.01f limit. If the fresh rendering carries the same NaN and the comparison is on bits, as I expect, mismatches stays 0 and the test is green. With the new lines flawIn returns "channel 0, sample 7 is not finite", the writer refuses, and the comparison fails if such a file is already in place.

Take also a case with soundCase.stereo false where channel 0 holds 0.5 throughout and channel 1 holds 0.25 at sample 3. Today channel 0 is stored and the difference comes to light only at the next ordinary run. Under the new lines flawIn reports that the channels differ at sample 3, along with both values, and the reference remains as it was.

The comparison test keeps its own check of storedPeak, now against the shared constant audiblePeak, which has the same value of 0.01f. Its loop over the two channels gives way to flawIn, which performs the same float comparison where one channel is stored. One difference is welcome: the ASSERT_EQ in that loop ended the whole test at the first differing sample, so later cases were never compared. An EXPECT_TRUE on the description still fails the test but lets the remaining cases run.

I compare the two channels with !=, not bit for bit. A zero and a negative zero on the two channels are equal to the present ASSERT_EQ, and tightening that would risk failing on a difference that nobody can hear. A NaN on channel 1 alone is still caught, because it is unequal to everything. The silence limit also keeps its meaning: a peak of exactly 0.01f counts as silent, just as EXPECT_GT rejects it now.

The finiteness check relies on the present cases rendering finite samples. Where one channel is stored, ASSERT_EQ already rules out a NaN, since a NaN would not equal itself, but not an infinity that both channels share. For the stereo cases nothing states it today, but a synthesiser whose reference held a NaN would be broken, so I expect the check to pass. If it ever fails there, that is exactly the news this test should bring.

The new test should pin down flawIn on an eight-sample buffer filled with 0.5. That buffer is usable in both modes. A NaN or either infinity on channel 1 must be named as not finite when both channels are stored, and as a difference when only one is. A quieter sample on channel 1 is fine in stereo and a flaw otherwise, and a silent right channel must be reported for a stereo case. None of this needs a processor or touches the fixture. The comment at the top, which tells people how to re-record, should also say when the writer declines, because that is where someone looks before running it.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <vector>
 
 // The voice engine is tuned for speed again and again; every such change must leave the sound as it
@@ -17,6 +18,9 @@
 // The stored rendering is tests/fixtures/sound-reference.bin. To re-record it (only when the sound is
 // meant to change), run the writer, which is not part of the suite:
 //     ./tests/quorlsynth_tests --gtest_also_run_disabled_tests --gtest_filter=SoundReference.DISABLED_WriteReference
+// The writer leaves the file as it was when a rendering is not fit to be compared with: when it holds
+// samples that are not finite, is silent, differs between the channels although only one is stored,
+// or was made while a failure was reported.
 namespace
 {
 constexpr double sampleRate = 48000.0;
@@ -196,23 +200,55 @@
 
 int storedChannels (const SoundCase& soundCase) { return soundCase.stereo ? 2 : 1; }
 
+// A channel that never gets louder than this counts as silent.
+constexpr float audiblePeak = 0.01f;
+
+// What makes a rendering unfit to be a reference; empty when it is fit.
+juce::String flawIn (const juce::AudioBuffer<float>& rendered, const SoundCase& soundCase)
+{
+    for (int ch = 0; ch < storedChannels (soundCase); ++ch)
+    {
+        auto peak = 0.0f;
+        for (int i = 0; i < rendered.getNumSamples(); ++i)
+        {
+            const auto sample = rendered.getSample (ch, i);
+            if (! std::isfinite (sample))
+                return "channel " + juce::String (ch) + ", sample " + juce::String (i) + " is not finite";
+            peak = juce::jmax (peak, std::abs (sample));
+        }
+        if (peak <= audiblePeak)
+            return "channel " + juce::String (ch) + " is silent";
+    }
+
+    if (! soundCase.stereo)
+        for (int i = 0; i < rendered.getNumSamples(); ++i)
+            if (rendered.getSample (1, i) != rendered.getSample (0, i))
+                return "the channels differ at sample " + juce::String (i) + ": " + juce::String (rendered.getSample (0, i))
+                       + " and " + juce::String (rendered.getSample (1, i));
+    return {};
+}
+
 void writeReference()
 {
     juce::MemoryOutputStream out;
     for (const auto& soundCase : soundCases())
     {
+        SCOPED_TRACE (soundCase.name);
         const auto rendered = renderPhrase (soundCase);
+        const auto flaw = flawIn (rendered, soundCase);
+        EXPECT_TRUE (flaw.isEmpty()) << flaw;
         for (int ch = 0; ch < storedChannels (soundCase); ++ch)
             for (int i = 0; i < soundCase.length; ++i)
                 out.writeFloat (rendered.getSample (ch, i));
     }
+    ASSERT_FALSE (testing::Test::HasFailure()) << "the stored rendering is left as it was";
     ASSERT_TRUE (referenceFile().replaceWithData (out.getData(), out.getDataSize()));
 }
 
 // Disabled: it overwrites the stored rendering, so only a person who means to change the sound runs it.
 TEST (SoundReference, DISABLED_WriteReference)
 {
-    writeReference();
+    ASSERT_NO_FATAL_FAILURE (writeReference());
     std::cout << "wrote " << referenceFile().getFullPathName() << "\n";
 }
 
@@ -247,16 +283,12 @@
                                   << " (off by " << actual - expected << ")";
             }
             EXPECT_EQ (mismatches, 0) << "channel " << ch;
-            EXPECT_GT (storedPeak, 0.01f) << "the stored phrase is silent";
+            EXPECT_GT (storedPeak, audiblePeak) << "the stored phrase is silent";
         }
 
-        if (! soundCase.stereo)
-        {
-            for (int i = 0; i < soundCase.length; ++i)
-            {
-                ASSERT_EQ (rendered.getSample (1, i), rendered.getSample (0, i)) << "sample " << i;
-            }
-        }
+        // A NaN stored and rendered alike would pass the comparison of the bits.
+        const auto flaw = flawIn (rendered, soundCase);
+        EXPECT_TRUE (flaw.isEmpty()) << flaw;
     }
 }
 
@@ -271,4 +303,35 @@
         for (int i = 0; i < soundCase.length; ++i)
             ASSERT_EQ (first.getSample (ch, i), second.getSample (ch, i)) << "channel " << ch << ", sample " << i;
 }
+
+TEST (SoundReference, RenderingsUnfitToBeAReferenceAreRecognised)
+{
+    const SoundCase oneStored { "one channel stored", 64, false, {}, {} };
+    const SoundCase bothStored { "both channels stored", 64, true, {}, {} };
+
+    juce::AudioBuffer<float> sound (2, 8);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < sound.getNumSamples(); ++i)
+            sound.setSample (ch, i, 0.5f);
+    EXPECT_TRUE (flawIn (sound, oneStored).isEmpty());
+    EXPECT_TRUE (flawIn (sound, bothStored).isEmpty());
+
+    using Limits = std::numeric_limits<float>;
+    for (const auto value : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() })
+    {
+        auto broken = sound;
+        broken.setSample (1, 7, value);
+        EXPECT_TRUE (flawIn (broken, bothStored).contains ("channel 1, sample 7 is not finite")) << value;
+        EXPECT_TRUE (flawIn (broken, oneStored).contains ("differ at sample 7")) << value;
+    }
+
+    auto uneven = sound;
+    uneven.setSample (1, 3, 0.25f);
+    EXPECT_TRUE (flawIn (uneven, bothStored).isEmpty());
+    EXPECT_TRUE (flawIn (uneven, oneStored).contains ("differ at sample 3"));
+
+    auto silentRight = sound;
+    silentRight.clear (1, 0, silentRight.getNumSamples());
+    EXPECT_TRUE (flawIn (silentRight, bothStored).contains ("channel 1 is silent"));
+}
 } // namespace
